Running an expansion again on the same decoded token buffers can report opaque groups that only an earlier run asked for, so a complete output is taken as one to discard. Each run should report exactly the groups it asked for itself.

`run_rewrite` calls `expand_specialize` or `expand_target_feature` and then copies everything in `attr.requests` and `item.requests` into `run.requests`. Those lists are mutable members of the input buffers. The rewrite fills them through const references, and they are not emptied before it starts. The loops therefore assume that both lists were empty on entry. That holds for freshly decoded buffers but not for buffers that have already been through a run. By the contract of `Run`, non-empty `requests` mean that this run read into opaque groups and that `out` must be discarded, so a leftover entry turns a good result into a useless one. The test support code does run the same buffers more than once.

Take an attribute of 3 tokens and an item whose opaque group opens at index 7. Suppose the first run asks for that group and a second run, with the other value of `specialize`, does not. At present the first run gives `requests` = {10}, and the second also gives {10}, because the 7 is still in `item.requests`. With the lists emptied first, the second run gives an empty list and its `out` is usable. If both runs ask for the group, each of them still gives {10}.

I considered remembering the length of each list on entry and copying only what comes after it. That fails because `request_contents` does not add a group that is already in the list. A second run that really needs the group at index 7 would then report nothing, and its incomplete output would pass as finished. Emptying the lists avoids both errors. I do it before the rewrite and not after the loops, so an earlier run that ended in an exception cannot leave entries behind either, and a caller can still read the buffers' lists once the run returns. No signature has to change, since the lists can be cleared through const references.

A test should run one pair of buffers twice: first with an entry that asks for an opaque group, then with one that does not, and expect empty `requests` the second time. It should also repeat the asking run and expect the same numbers again, which rules out the solution based on list lengths.

@@ -80,16 +80,26 @@
   return give(encoded.bytes, UTF1_SUCCESS, out);
 }
 
+// Empties the request lists of a run's inputs before it starts. The lists are filled through const
+// buffers and stay when a run ends, so buffers that are run again still hold the requests of the
+// run before. Those must go rather than be skipped over: a group already in its list is not added
+// again when the new run asks for it too.
+void forget_requests(const utf::syntax::TokenBuffer& attr, const utf::syntax::TokenBuffer& item) {
+  attr.requests.clear();
+  item.requests.clear();
+}
+
 }  // namespace
 
 namespace utf {
 
 Run run_rewrite(bool specialize, const syntax::TokenBuffer& attr, const syntax::TokenBuffer& item,
                 syntax::CopiedGroups copied) {
+  forget_requests(attr, item);
   Run run;
   run.out = specialize ? expand_specialize(attr, item, copied)
                        : expand_target_feature(attr, item, copied);
-  // The item's numbers follow the attribute's.
+  // The lists now hold what this run asked for. The item's numbers follow the attribute's.
   for (syntax::TokenIndex open : attr.requests) run.requests.push_back(open.index);
   for (syntax::TokenIndex open : item.requests) run.requests.push_back(attr.size() + open.index);
   return run;
